Copying a file that has holes, stretches that read as zeros but take no room on disk, currently reads and writes those zeros like any other data. The copy can then take far more room than its source, and comparing two such files reads every zero in both. When a source takes less room on disk than its size, its holes should stay holes in the copy, including one at the end of the file, and comparing two such files should pass over the stretches where neither has data. Content, size, hashes and comparison answers must stay as they are.

copyBytes treats its source as one run of bytes. It asks copy_file_range for a large piece, or reads into a buffer of 1 << 20 bytes and hands whatever arrives to writeAll, until a call returns 0. A hole in the source reads as zeros, so the fallback writes those zeros out and the target gets real blocks for them. copy_file_range probably does the same on file systems that cannot share extents between files.

sameContent has the same blind spot. It fills two buffers of Chunk bytes from both files and compares them with memcmp until both reads come back empty. Two files that are mostly hole therefore cost as much to compare as two full files of that size. The two functions meet in practice: the check-out code copies a file from the store and later compares the working copy with it, so I want both to know about holes.

The kernel can already say where data lies, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the bytes for zero blocks. Scanning would still read the whole source, and it would turn zeros that someone really wrote into holes. Asking the file system reproduces the layout that the source has, and it avoids the reading as well as the writing.

I put the question in one helper, nextData, which answers the first Stretch of data at or after an offset. If no data follows, both of its ends are the end of the file. If the file system cannot answer, the stretch begins at the offset asked for and its end is ToTheEnd, the largest off_t. That last case lets the existing loop serve as the fallback: it simply copies until a call returns 0, as it does today.

Most files have no holes and should not pay for the question on every copy. mayHaveHoles compares st_blocks times 512 with st_size, and only a file that takes less room than its size goes through the walk. This also protects files that report a size of 0 but still yield bytes when read. Zero blocks are not fewer than zero bytes, so such a file stays on the plain path, whereas SEEK_DATA might claim that it holds nothing.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. Under the present fallback this is 1024 full reads of the buffer, and 1073741824 bytes are written. With the walk, the first stretch runs from 0 to 4096 and only those bytes are copied. The next question finds no data, nextData answers 1073741824 for both ends, and ftruncate gives the copy that size.

The hole at the end is the case that is easiest to get wrong. Moving the position of the target past a hole does not make the file longer; only a later write does. Without the ftruncate call, the copy in the example would be 4096 bytes long and therefore a different file. When the data reaches exactly to the end, ftruncate sets the size that the copy already has, so the same exit serves both cases.

Files can change while they are walked. If a stretch disappears between the two lseek calls, SEEK_HOLE may answer the begin of the stretch itself or fail, and taking that for the end of the file would cut the copy short. nextData therefore accepts an end only when it lies beyond the begin, and otherwise answers ToTheEnd. If the source has become shorter than the offset already reached, the end is held at that offset, so the copy keeps what was written, as it does now.

Moving the position of the source is safe beside the hash. ContentHash::ofDescriptor is declared to read with pread from offset 0 and to leave the file position alone, so it does not matter where the copy has moved the descriptor. The hash still covers the zeros of each hole, which is right, because it describes the content and not the layout. I say so in the comment above copyHashing, since the two readers no longer do the same reading.

Write-behind needs attention too. At present copyBytes calls sync_file_range only when a single call moved exactly WriteBehindSlice bytes. With the copy bounded by stretches, a source made of many stretches shorter than a slice would never meet that condition, and the flush at the end would wait for everything. I count the copied data in waiting and start the writing once a slice has gathered, over the range from started to written. Holes do not count towards waiting, and a range that spans them does no harm.

For a file without holes this gives the same calls whenever copy_file_range returns full slices. The count also reaches the read and write fallback, whose buffer is probably smaller than a slice, so that today it never meets the equality test. Nothing in the result depends on this, because sync_file_range only starts the writing and the flush is still what makes the data durable.

In sameContent I switch the readFull lambda to pread with an explicit offset, because nextData moves the file position. When both files may have holes, each round goes on at the smaller of the two begins that nextData reports. Everything before that point is hole in both files and so equal. If only one file has holes, or the data of one lies where the other has a hole, the bytes are still read and compared. Zeros that were written in one file therefore still equal a hole in the other.

For two identical copies of the file in the example, the present loop compares 1024 full chunks and then reads once more to find the end. The new loop compares the first chunk of 1048576 bytes. Both files then report 1073741824 as their next begin, both reads there return 0, and the answer is true. If one of them had a single changed byte in the middle, its begin would be the smaller one, and the comparison would still find the difference.

Tests should pin the content first: sources with a hole at the start, in the middle and at the end, and one that is all hole, each giving a copy of equal size, equal bytes and equal hash. sameContent should answer true for a sparse file and a fully written twin, and false when one byte differs after a hole. A check on st_blocks should run only where the source itself turns out sparse, since that depends on the file system. One effect users may notice is that a sparse copy no longer claims room for its holes, so filling them later can still run into a full disk.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -61,17 +63,83 @@
     });
 }
 
+// A stretch of data in a file, from `begin` up to `end`. What lies between two stretches
+// is a hole: it reads as zeros and takes no room on disk.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The end of a stretch that goes on until reading the file ends.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+// True when a file takes less room on disk than its size. Only then is it worth asking
+// where its data lies; any other file is copied and compared as one stretch. (st_blocks
+// counts units of 512 bytes, whatever the block size of the file system.)
+bool mayHaveHoles(const struct stat &st)
+{
+    return off_t(st.st_blocks) * 512 < st.st_size;
+}
+
+// The first stretch of data in `fd` at or after `from`; where no data follows, both its
+// ends are the end of the file. A file system that cannot tell has everything from `from`
+// on taken for data. Moves the file position.
+Stretch nextData(int fd, off_t from)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin >= 0) {
+        // An end that does not lie beyond the begin means the file changed in between:
+        // the rest is then read as it comes, never taken for the end of the file.
+        const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+        return {begin, end > begin ? end : ToTheEnd};
+    }
+    if (errno == ENXIO) {
+        // Never before `from`, also when the file was cut shorter meanwhile.
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size >= 0)
+            return {std::max(size, from), std::max(size, from)};
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return {from, ToTheEnd};
+}
+
+// Copies the data of `in` to the new file `out`; the holes of `in` are skipped, so that
+// they are holes in the copy as well.
 void copyBytes(int in, int out, const QString &target, bool writeBehind)
 {
     // copy_file_range lets the kernel move the data (or share it) without a trip through
     // user space; read/write is the fallback where the file system does not support it.
     bool kernelCopy = true;
+    const off_t most = off_t(writeBehind ? WriteBehindSlice : size_t(1) << 30);
+    struct stat st {};
+    Stretch data{0, ToTheEnd};
+    if (::fstat(in, &st) == 0 && mayHaveHoles(st))
+        data.end = 0; // the loop begins by asking for the first stretch
     off_t written = 0;
+    // Where the disk has not been told to start writing yet, and how much data (holes not
+    // counted) was copied since.
+    off_t started = 0, waiting = 0;
     for (;;) {
+        if (written == data.end) {
+            data = nextData(in, written);
+            if (data.begin == data.end) {
+                // No more data. A hole at the end of the file is made by the size alone.
+                if (::ftruncate(out, data.end) != 0)
+                    failErrno(errno, target);
+                return;
+            }
+            if (::lseek(in, data.begin, SEEK_SET) < 0 || ::lseek(out, data.begin, SEEK_SET) < 0)
+                failErrno(errno, target);
+            written = data.begin;
+        }
+        const off_t left = data.end - written;
         ssize_t n = -1;
 #ifdef __linux__
         if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, writeBehind ? WriteBehindSlice : size_t(1) << 30, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min(left, most)), 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
@@ -80,7 +148,7 @@
 #endif
         {
             static thread_local char buffer[1 << 20];
-            n = ::read(in, buffer, sizeof buffer);
+            n = ::read(in, buffer, size_t(std::min(left, off_t(sizeof buffer))));
             if (n > 0)
                 writeAll(out, buffer, size_t(n), target);
         }
@@ -91,13 +159,18 @@
                 continue;
             failErrno(errno, target);
         }
+        written += n;
+        waiting += n;
 #ifdef __linux__
-        // Only starts the writing (no wait), and only while more may follow: a file of one
-        // slice gains nothing. A file system that cannot is flushed at the end all the same.
-        if (writeBehind && size_t(n) == WriteBehindSlice)
-            ::sync_file_range(out, written, n, SYNC_FILE_RANGE_WRITE);
-#endif
-        written += n;
+        // Only starts the writing (no wait), and only once a slice of data has gathered,
+        // from one stretch or from many: a smaller file gains nothing. A file system that
+        // cannot is flushed at the end all the same.
+        if (writeBehind && waiting >= off_t(WriteBehindSlice)) {
+            ::sync_file_range(out, started, written - started, SYNC_FILE_RANGE_WRITE);
+            started = written;
+            waiting = 0;
+        }
+#endif
     }
 }
 
@@ -108,7 +181,8 @@
 constexpr qint64 HashBesideFrom = qint64(8) << 20;
 
 // Copies `in` to `out` while the SHA-256 of `in` is computed (when `hash` is given). The
-// hash reads the same open file as the copy, so both see one version of it.
+// hash reads the same open file as the copy, so both see one version of it; it leaves the
+// file position to the copy, and counts the zeros of the holes that the copy skips.
 void copyHashing(int in, int out, const QString &target, bool writeBehind, QString *hash)
 {
     if (!hash) {
@@ -363,10 +437,10 @@
     // Two fixed buffers: no allocation per block, and reads go straight to the files.
     constexpr size_t Chunk = 1 << 20;
     std::unique_ptr<char[]> bufA(new char[Chunk]), bufB(new char[Chunk]);
-    const auto readFull = [](int fd, char *buffer, size_t size) -> ssize_t {
+    const auto readFull = [](int fd, char *buffer, size_t size, off_t from) -> ssize_t {
         size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::read(fd, buffer + done, size - done);
+            const ssize_t n = ::pread(fd, buffer + done, size - done, from + off_t(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -375,13 +449,20 @@
         }
         return ssize_t(done);
     };
+    const bool holes = mayHaveHoles(sa) && mayHaveHoles(sb);
+    off_t offset = 0;
     for (;;) {
-        const ssize_t na = readFull(fa.get(), bufA.get(), Chunk);
-        const ssize_t nb = readFull(fb.get(), bufB.get(), Chunk);
+        // Up to the first data of either file both are a hole, and so the same. A hole in
+        // only one of them is read: the other may hold zeros that were written.
+        if (holes)
+            offset = std::min(nextData(fa.get(), offset).begin, nextData(fb.get(), offset).begin);
+        const ssize_t na = readFull(fa.get(), bufA.get(), Chunk, offset);
+        const ssize_t nb = readFull(fb.get(), bufB.get(), Chunk, offset);
         if (na < 0 || na != nb || std::memcmp(bufA.get(), bufB.get(), size_t(na)) != 0)
             return false;
         if (na == 0)
             return true;
+        offset += na;
     }
 }
 
